On the map view the keyboard scrolls through the level only one row per key press, and Page Up and Page Down are not recognised as scrolling keys. On a tall level, getting from the top to the bottom takes a long run of presses. Page Up and Page Down should move the map by nearly a full view, keeping one fully visible row in common so that the player does not lose their place. They should stop at the same limits as the arrow keys and, like them, count as handled on the map view even when nothing can move.

`ArrowScroll` is the function that turns a key into a view movement. On the map view, where `Game.ScreenMode` is 4, it knows the four arrow keys, and each press changes `ScrollX` or `ScrollY` by at most one. Any other key falls through to `default` and returns false. Page Up and Page Down therefore do nothing here, although the toolkit already has codes for them, `tk::vk::Prior` and `tk::vk::Next`.

The cost shows on tall levels. With `ViewRows` at 16 and `MaxY` at 100, `CanScrollDown` lets `ScrollY` grow while `ScrollY + 12` is less than 100, so the largest value is 88. That is 88 presses of the Down arrow from the top row to the bottom, unless the key is held or the mouse is used instead.

The natural place for the new keys is the same switch. The keyboard code in `keyboard_play.cpp` passes its `Key` to `ArrowScroll` and returns the result, so a key recognised here needs no new entry point. I still have to check that no earlier handler on that path takes Page Up or Page Down for something else, and that nothing after it relies on receiving them. The signature stays the same, so the gamepad call and the other keyboard call still compile and get the same results for arrow keys.

The length of a page needs some care. The view shows `ViewRows - 2` rows, but the bottom edge of the screen cuts the last one, so only `ViewRows - 3` are fully visible. Moving by all the rows on screen would skip past a row the player has seen only in part. Moving by exactly the whole rows would leave no fully visible row in common between the two views. I therefore move by one less than the number of whole rows, so the last whole row becomes the first row after Page Down.

That count is already implied in four places: as `ViewRows - 4` in `CanScrollDown` and `FollowCursor`, as `- Game.ViewRows + 4` in `ScrollLimit`, and as `ViewRows - 3` in `ScrollToCell`. The page length would be a fifth variant of the same fact. I would rather give the count one definition, `WholeViewRows`, and express all five through it. The arithmetic stays the same: `WholeViewRows(g) - 1` is `ViewRows - 4`, and `MaxY - WholeViewRows(Game) + 1` is `MaxY - ViewRows + 4`. The centring, the cursor following and the limits therefore give the values they give today.

For the movement itself I considered adding the page and clamping to `ScrollLimit`. If `ScrollY` ever stood beyond that limit, clamping would make Page Down move the view upwards, whereas the Down arrow simply stays put. Stepping row by row while `CanScrollDown` holds avoids this and follows the same pattern as the loops in `FollowCursor`. A page is only a handful of steps, so the cost is negligible. The Up and Down arrows can use the same two helpers with a count of one, which keeps a single rule for both kinds of key.

With `ViewRows` at 16 there are 13 whole rows, and a page is 12. Today, Page Down at `ScrollY` 0 on the level with `MaxY` 100 leaves 0 and returns false. With the change it gives 12: rows 0 to 12 were whole before, rows 12 to 24 are whole after, and row 12 is in both views. From 80 the same key stops at 88, and pressed again it stays at 88 and still returns true. Page Up from 5 stops at 0 instead of wrapping the unsigned `ScrollY`.

Two small cases remain. On a very low view, with `ViewRows` at 4, there is one whole row and the subtraction would give a page of zero, so the page is at least one row. On a level that fits the view, for example `MaxY` 10 with `ViewRows` 16, neither key moves anything from `ScrollY` 0, and both return true as the arrows do there. Outside the map view the check at the top of the function still returns false before any key is examined. The keys move only the view and leave the keyboard cursor's cell alone, as the arrow cases in this function do.

A test should pin down the one-row overlap after Page Down, the stops at 0 and at the lower limit, and the true result when the view is already at a limit. It should also cover the false result in another screen mode and the minimum page of one row. Existing checks on the arrows, `ScrollLimit`, `ScrollToCell` and `FollowCursor` should hold as they are, and they guard the shared row count. The comment naming only the arrow keys as sharing the limits with edge scrolling also has to mention the page keys.

@@ -5,27 +5,46 @@
 
 namespace {
 
-// The limits of the view, the same for edge scrolling and the arrow keys.
+// The limits of the view, the same for edge scrolling, the arrow keys and the
+// page keys.
 bool CanScrollRight(const TGameState& g) {
   return g.ScrollX + g.ViewCols - 1 < g.MaxX;
 }
 // The view shows ViewRows - 2 rows, the last of them cut by the screen's
-// bottom edge (its lowest 16 pixels and the bottom of its icons). Mended: the
-// view scrolls until the level's last row is the last whole one, one row
-// further than it did, so every tile can be seen whole.
+// bottom edge (its lowest 16 pixels and the bottom of its icons); the others
+// are seen whole.
+int WholeViewRows(const TGameState& g) {
+  return g.ViewRows - 3;
+}
+// Mended: the view scrolls until the level's last row is the last whole one,
+// one row further than it did, so every tile can be seen whole.
 bool CanScrollDown(const TGameState& g) {
-  return g.ScrollY + g.ViewRows - 4 < g.MaxY;
+  return g.ScrollY + WholeViewRows(g) - 1 < g.MaxY;
+}
+
+// How far Page Up and Page Down go: one whole row stays in view, so the player
+// keeps their place. At least one row, however low the view is.
+int PageScrollRows(const TGameState& g) {
+  return std::max(1, WholeViewRows(g) - 1);
+}
+
+// Up to `rows` rows, fewer where the view reaches its limit.
+void ScrollRowsUp(TGameState& g, int rows) {
+  for (; rows > 0 && g.ScrollY > 0; --rows) --g.ScrollY;
+}
+void ScrollRowsDown(TGameState& g, int rows) {
+  for (; rows > 0 && CanScrollDown(g); --rows) ++g.ScrollY;
 }
 
 }  // namespace
 
 TPixel TForm1::ScrollLimit() const {
-  return TPixel{std::max(0, Game.MaxX - Game.ViewCols + 1), std::max(0, Game.MaxY - Game.ViewRows + 4)};
+  return TPixel{std::max(0, Game.MaxX - Game.ViewCols + 1), std::max(0, Game.MaxY - WholeViewRows(Game) + 1)};
 }
 
 void TForm1::ScrollToCell(double x, double y) {
   const TPixel limit = ScrollLimit();
-  const int wholeRows = Game.ViewRows - 3;
+  const int wholeRows = WholeViewRows(Game);
   Game.ScrollX = uint16_t(std::clamp(int(std::lround(x - (Game.ViewCols - 1) / 2.0)), 0, limit.X));
   Game.ScrollY = uint16_t(std::clamp(int(std::lround(y - (wholeRows - 1) / 2.0)), 0, limit.Y));
 }
@@ -67,10 +86,16 @@
       if (CanScrollRight(Game)) ++Game.ScrollX;
       return true;
     case tk::vk::Up:
-      if (Game.ScrollY > 0) --Game.ScrollY;
+      ScrollRowsUp(Game, 1);
       return true;
     case tk::vk::Down:
-      if (CanScrollDown(Game)) ++Game.ScrollY;
+      ScrollRowsDown(Game, 1);
+      return true;
+    case tk::vk::Prior:
+      ScrollRowsUp(Game, PageScrollRows(Game));
+      return true;
+    case tk::vk::Next:
+      ScrollRowsDown(Game, PageScrollRows(Game));
       return true;
     default:
       return false;
@@ -83,6 +108,6 @@
   while (x < Game.ScrollX && Game.ScrollX > 0) --Game.ScrollX;
   while (x > Game.ScrollX + Game.ViewCols - 1 && CanScrollRight(Game)) ++Game.ScrollX;
   while (y < Game.ScrollY && Game.ScrollY > 0) --Game.ScrollY;
-  // The cursor's row whole: the lowest row drawn whole is ViewRows - 4 below the top.
-  while (y > Game.ScrollY + Game.ViewRows - 4 && CanScrollDown(Game)) ++Game.ScrollY;
+  // The cursor's row whole: the lowest row drawn whole is WholeViewRows - 1 below the top.
+  while (y > Game.ScrollY + WholeViewRows(Game) - 1 && CanScrollDown(Game)) ++Game.ScrollY;
 }
